The zeroing tests prove less than they seem to. The release recorder keeps one verdict and overwrites it, so when several buffers die together, a dirty one is hidden by a clean one after it. Bytes dropped by `truncate` are examined only at the final release, not when they are dropped.

Please have the tests judge each released buffer by itself, and cover many buffers at once, unwinding, emptying and refilling by assignment, refused appends and immediate zeroing on truncation. For inline arrays, cover an owner whose constructor throws and a refill after an early wipe. Keep the existing checks.

The release hook is the main evidence that a `SecretBytes` is zeroed before its memory goes back to the system. Today `record_release` writes what it sees into a single `g_released` struct. It increments `count`, but it assigns `capacity` and `all_zero`, so those two fields describe only the most recent release.

That is enough while a test releases exactly one buffer, and the present release tests expect a count of 1 or 0. It stops being enough as soon as two buffers die in one scope. Take a 64-byte buffer that is released first and a 4-byte buffer that follows it. The present recorder ends with a count of 2, a capacity of 4 and the verdict on the 4-byte buffer. If the 64-byte buffer were released with secret bytes still in it, `all_zero` would become false and then be set back to true by the second release.

Key material rarely sits in one buffer alone, so the interesting cases are the ones this recorder cannot judge. I therefore want a record of each release, in order, before I write any test that involves more than one buffer.

A smaller fix would be to accumulate the verdict, so that one dirty buffer keeps `all_zero` false. It would catch the failure, but it would not say which buffer was dirty, and `capacity` would still describe only the last one. I prefer a vector with one `Release` per call, holding the capacity and the verdict for that allocation. The cost is that the hook may now allocate inside a release. That is acceptable in a test, because the vector uses ordinary heap memory and not the pages being released.

The tests then need a short way to ask two questions: what was released, and which of those buffers were not clean. I put both on the fixture, as `released()` and `unwiped()`, and both return capacities. In the example above, `released()` gives 64 and 4, and `unwiped()` gives 64 if the first buffer was left dirty. A failing `EXPECT_EQ` then prints the size of the guilty buffer, where `EXPECT_TRUE` on a flag prints only false.

The existing release tests keep their meaning and become somewhat stricter. A list equal to 64 states both the count of 1 and the capacity of 64 that were checked separately. The move test now also pins the capacity of 4, the length of "seed". The assignment test gets an inner scope, so it sees 5 for "first" right after the assignment, and then 5 and 6 once the buffer holding "second" has died too.

Assignment has two more cases that are worth fixing in place. Assigning an empty `SecretBytes` is the natural way to drop a secret early, so the old 48-byte allocation must be reported at once, while the variable is still in scope. Assigning to a moved-from buffer is the reverse: it owns nothing, so nothing may be released at that moment. When that scope ends, the later-declared `b` dies before `a`, which gives 4 and then 5.

The header promises that a buffer never grows, so that no copy of its bytes is left behind in freed memory. I want a refused append checked from that side as well. A capacity of 4 holding "abc" has to refuse "de" and accept "d", with `data()` unchanged and no release recorded in between. I compare the pointers inside `EXPECT_TRUE`, because a byte pointer says nothing useful when it is printed.

Unwinding is where two buffers die together without any explicit statement. Two locals are destroyed in reverse order of construction, so the expected list is 64 and then 4. This is exactly the sequence that the single verdict cannot judge.

For a larger number of buffers I reuse `live_buffers`, which probably already covers the sizes around a page that matter here. Some of its buffers are likely to be zero or empty, and a missing wipe on those would pass unnoticed. So `fill_to_capacity` first writes 0xa5 over the current length and then appends enough 0xa5 bytes to use up the rest of the capacity. It skips the append when there is no room left, so no test depends on appending an empty span. The standard does not fix the order in which a vector destroys its elements, so I sort both capacity lists before comparing them. I also check that nothing was released before `clear()`, since the moves as the vector grows should give nothing back.

Truncation has a separate gap. `WholeCapacityIsZeroBeforeFree` truncates to 7 bytes and then looks at the memory only at release, when the wipe of the whole capacity has already covered the tail. A `truncate` that merely shortened the length would still pass, although the header says that the dropped bytes are zeroed at once. The buffer is alive after the call, so a test can read past its length through `data()`. For the 28-byte phrase cut to 7, the bytes at offsets 7 to 27 must be zero immediately, and the text must be "correct". I also try 0, 1, 27 and 28, which covers dropping everything, dropping one byte and dropping nothing. The range stops at the end of the phrase, because bytes beyond it were never written and would prove nothing.

`SecretArray` has no release hook, so its tests own the storage and read it back after the object is gone. The existing tests end its life with `std::destroy_at`. An exception needs a different arrangement, because a stack frame cannot be inspected safely after it unwinds. An owner whose constructor fills its member and then throws solves that: the language destroys the finished member, while the bytes remain in storage that the test still holds. A `static_assert` makes sure that the owner is no larger than the array the storage was sized for.

The last case is an early `wipe()` followed by new contents. The present test stops after the wipe, so it would not notice an implementation that remembered the early wipe and skipped the one in the destructor. Filling the array again and destroying it pins down that the second secret is zeroed too. Both new array tests use the same `asm volatile` barrier as the existing one, since otherwise the compiler may treat the bytes of a dead object as undefined.

The expectations rest on the documented behaviour of the two classes and on ordinary destruction rules, so the library itself needs no change. The only new include is `<stdexcept>`, for the exception that the two throwing tests use. I leave one case alone: truncating to more than the current length, because the header does not say what should happen there and a test should not decide it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -24,26 +25,44 @@
 
 namespace {
 
-struct Released {
-    std::size_t count = 0;
-    std::size_t capacity = 0;
-    bool all_zero = true;
+using Capacities = std::vector<std::size_t>;
+
+// One SecretBytes allocation as the hook found it, right before it was freed.
+struct Release {
+    std::size_t capacity;
+    bool all_zero;
 };
-Released g_released;
+// Every release since the fixture was set up, oldest first.
+std::vector<Release> g_releases;
 
 void record_release(const std::uint8_t* data, std::size_t capacity) {
-    ++g_released.count;
-    g_released.capacity = capacity;
-    g_released.all_zero = std::all_of(data, data + capacity, [](std::uint8_t b) { return b == 0; });
+    const bool all_zero =
+        std::all_of(data, data + capacity, [](std::uint8_t b) { return b == 0; });
+    g_releases.push_back({capacity, all_zero});
 }
 
 class SecretBytesRelease : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_released = {};
+        g_releases.clear();
         oxa_signer::set_secret_release_hook(record_release);
     }
     void TearDown() override { oxa_signer::set_secret_release_hook(nullptr); }
+
+    // The capacities of the buffers released so far, oldest first.
+    static Capacities released() {
+        Capacities capacities;
+        for (const Release& r : g_releases) capacities.push_back(r.capacity);
+        return capacities;
+    }
+    // The capacities of those that still held a non-zero byte.
+    static Capacities unwiped() {
+        Capacities capacities;
+        for (const Release& r : g_releases) {
+            if (!r.all_zero) capacities.push_back(r.capacity);
+        }
+        return capacities;
+    }
 };
 
 }  // namespace
@@ -55,9 +74,8 @@
         s.truncate(7);  // the tail beyond the length held secret bytes too
         EXPECT_EQ(s.text(), "correct");
     }
-    EXPECT_EQ(g_released.count, 1u);
-    EXPECT_EQ(g_released.capacity, 64u);
-    EXPECT_TRUE(g_released.all_zero);
+    EXPECT_EQ(released(), Capacities{64});
+    EXPECT_EQ(unwiped(), Capacities{});
 }
 
 TEST_F(SecretBytesRelease, MovedFromBufferReleasesNothing) {
@@ -67,16 +85,19 @@
         EXPECT_TRUE(a.empty());
         EXPECT_EQ(b.text(), "seed");
     }
-    EXPECT_EQ(g_released.count, 1u);
-    EXPECT_TRUE(g_released.all_zero);
+    EXPECT_EQ(released(), Capacities{4});
+    EXPECT_EQ(unwiped(), Capacities{});
 }
 
 TEST_F(SecretBytesRelease, AssignmentReleasesTheOldBuffer) {
-    SecretBytes a = SecretBytes::from_slice(std::string_view("first"));
-    a = SecretBytes::from_slice(std::string_view("second"));
-    EXPECT_EQ(g_released.count, 1u);
-    EXPECT_TRUE(g_released.all_zero);
-    EXPECT_EQ(a.text(), "second");
+    {
+        SecretBytes a = SecretBytes::from_slice(std::string_view("first"));
+        a = SecretBytes::from_slice(std::string_view("second"));
+        EXPECT_EQ(released(), Capacities{5});
+        EXPECT_EQ(a.text(), "second");
+    }
+    EXPECT_EQ(released(), (Capacities{5, 6}));
+    EXPECT_EQ(unwiped(), Capacities{});
 }
 
 TEST_F(SecretBytesRelease, EmptyBufferAllocatesNothing) {
@@ -86,7 +107,58 @@
     {
         SecretBytes s = SecretBytes::with_capacity(0);
     }
-    EXPECT_EQ(g_released.count, 0u);
+    EXPECT_EQ(released(), Capacities{});
+}
+
+TEST_F(SecretBytesRelease, AssigningEmptyReleasesAtOnce) {
+    SecretBytes a = SecretBytes::with_capacity(48);
+    ASSERT_TRUE(a.append(std::string_view("legal winner")));
+    a = SecretBytes();
+    EXPECT_EQ(released(), Capacities{48});
+    EXPECT_EQ(unwiped(), Capacities{});
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.capacity(), 0u);
+}
+
+TEST_F(SecretBytesRelease, RefillingAMovedFromBufferReleasesNothing) {
+    {
+        SecretBytes a = SecretBytes::from_slice(std::string_view("seed"));
+        SecretBytes b = std::move(a);
+        a = SecretBytes::from_slice(std::string_view("again"));
+        EXPECT_EQ(released(), Capacities{});
+        EXPECT_EQ(a.text(), "again");
+        EXPECT_EQ(b.text(), "seed");
+    }
+    EXPECT_EQ(released(), (Capacities{4, 5}));
+    EXPECT_EQ(unwiped(), Capacities{});
+}
+
+// A buffer that grew would leave its old allocation behind.
+TEST_F(SecretBytesRelease, RefusedAppendKeepsTheAllocation) {
+    {
+        SecretBytes s = SecretBytes::with_capacity(4);
+        ASSERT_TRUE(s.append(std::string_view("abc")));
+        const std::uint8_t* const before = s.data();
+        EXPECT_FALSE(s.append(std::string_view("de")));
+        EXPECT_TRUE(s.append(std::string_view("d")));
+        EXPECT_TRUE(s.data() == before);
+        EXPECT_EQ(released(), Capacities{});
+    }
+    EXPECT_EQ(released(), Capacities{4});
+    EXPECT_EQ(unwiped(), Capacities{});
+}
+
+TEST_F(SecretBytesRelease, ExceptionReleasesEveryBufferOfTheScope) {
+    EXPECT_THROW(
+        {
+            SecretBytes seed = SecretBytes::from_slice(std::string_view("seed"));
+            SecretBytes phrase = SecretBytes::with_capacity(64);
+            EXPECT_TRUE(phrase.append(std::string_view("legal winner")));
+            throw std::runtime_error("signing failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(released(), (Capacities{64, 4}));
+    EXPECT_EQ(unwiped(), Capacities{});
 }
 
 TEST(SecretBytes, FromSliceCopiesAndLeavesTheSourceAlone) {
@@ -104,6 +176,22 @@
     EXPECT_EQ(s.text(), "abc");
     EXPECT_TRUE(s.append(std::string_view("d")));
     EXPECT_EQ(s.text(), "abcd");
+}
+
+TEST(SecretBytes, TruncateZeroesTheDroppedBytesAtOnce) {
+    const std::string_view text = "correct horse battery staple";
+    // Everything dropped, all but one byte, a part, one byte, and nothing.
+    for (std::size_t kept : {0, 1, 7, 27, 28}) {
+        SCOPED_TRACE(kept);
+        SecretBytes s = SecretBytes::with_capacity(64);
+        ASSERT_TRUE(s.append(text));
+        s.truncate(kept);
+        EXPECT_EQ(s.text(), text.substr(0, kept));
+        EXPECT_EQ(s.capacity(), 64u);
+        // The buffer is alive, so the bytes past its length can still be read.
+        EXPECT_TRUE(std::all_of(s.data() + kept, s.data() + text.size(),
+                                [](std::uint8_t b) { return b == 0; }));
+    }
 }
 
 TEST(SecretBytes, ZeroedHasItsLengthInZeros) {
@@ -158,7 +246,35 @@
 }
 std::uintptr_t last_byte(const SecretBytes& s) { return first_byte(s) + s.capacity() - 1; }
 
+// Puts a non-zero byte everywhere in the capacity, so a partial wipe cannot
+// pass for a whole one. False if the buffer refuses the bytes.
+bool fill_to_capacity(SecretBytes& s) {
+    constexpr std::uint8_t fill = 0xa5;
+    const std::span<std::uint8_t> held = s.mutable_bytes();
+    std::fill(held.begin(), held.end(), fill);
+    const std::size_t room = s.capacity() - s.size();
+    return room == 0 || s.append(std::vector<std::uint8_t>(room, fill));
+}
+
 }  // namespace
+
+TEST_F(SecretBytesRelease, EachOfManyBuffersIsZeroBeforeFree) {
+    std::vector<SecretBytes> buffers = live_buffers();
+    Capacities expected;
+    for (SecretBytes& s : buffers) {
+        ASSERT_TRUE(fill_to_capacity(s)) << "capacity " << s.capacity();
+        expected.push_back(s.capacity());
+    }
+    // They moved as the vector grew, and a move gives nothing back.
+    EXPECT_EQ(released(), Capacities{});
+    buffers.clear();
+    // A vector may destroy its elements in any order.
+    Capacities freed = released();
+    std::sort(freed.begin(), freed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(freed, expected);
+    EXPECT_EQ(unwiped(), Capacities{});
+}
 
 // Pinning is per page and not counted: a buffer on a page it shares is
 // unpinned when its neighbour is released.
@@ -267,6 +383,18 @@
     for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(i % 255 + 1);
 }
 
+// An owner whose construction fails once its secret is filled, so the array
+// dies by unwinding.
+template <std::size_t N>
+struct FailingOwner {
+    SecretArray<N> secret;
+
+    FailingOwner() {
+        fill_with_pattern(secret);
+        throw std::runtime_error("construction failed");
+    }
+};
+
 template <class Size>
 class SecretArrayLife : public ::testing::Test {};
 // One byte, an odd size, and the largest the code uses.
@@ -309,6 +437,31 @@
     EXPECT_TRUE(storage.all_zero());
 }
 
+TYPED_TEST(SecretArrayLife, IsAllZeroWhenItsOwnerFailsToConstruct) {
+    constexpr std::size_t N = TypeParam::value;
+    static_assert(sizeof(FailingOwner<N>) == sizeof(SecretArray<N>),
+                  "the owner must fit the array's storage");
+    ArrayStorage<N> storage;
+    EXPECT_THROW(static_cast<void>(new (storage.bytes) FailingOwner<N>), std::runtime_error);
+    // As above: read back what the destructor really left.
+    asm volatile("" : : "r"(storage.bytes) : "memory");
+    EXPECT_TRUE(storage.all_zero());
+}
+
+// An early wipe does not stand in for the one at the end of life.
+TYPED_TEST(SecretArrayLife, IsAllZeroWhenRefilledAfterAWipe) {
+    constexpr std::size_t N = TypeParam::value;
+    ArrayStorage<N> storage;
+    auto* secret = new (storage.bytes) SecretArray<N>;
+    fill_with_pattern(*secret);
+    secret->wipe();
+    fill_with_pattern(*secret);
+    ASSERT_FALSE(storage.all_zero());
+    std::destroy_at(secret);
+    asm volatile("" : : "r"(storage.bytes) : "memory");
+    EXPECT_TRUE(storage.all_zero());
+}
+
 TYPED_TEST(SecretArrayLife, WipeZeroesBeforeTheEndOfLife) {
     SecretArray<TypeParam::value> secret;
     fill_with_pattern(secret);
